The aura pieces launch their clusters at full size no matter how much room the scene node pool has. When the pool is full, each further node takes the last slot and releases whatever is there, which can be another effect's node or the unit's own. Clusters should fit into the slots that are free: fewer nodes, or none, spread over roughly the same stretch of frames so the effect keeps its length. When motes or dizzy stars go to several targets, the targets should share the free slots instead of the first taking them. With enough room, every cluster must look exactly as it does today.

The cluster pieces here all have the same shape: a loop with a fixed or given count, one spawned node per pass, and a delay that grows with the index. None of these loops asks whether the pool has room. A dizzy cluster always runs to `kDizzyStars`, a glow always to `kGlows`, and the motes always to `n / 2`.

That matters because of what `SceneNodePool` promises. It never allocates after construction, and a `create` on a full pool gives up the last slot, releasing what that slot held. I assume `spawn` goes through `create`, which still has to be checked but is what its signature suggests. A cluster launched into a crowded pool therefore does not fail. It damages something else, and it then damages itself, because every later node of the cluster takes the same last slot again.

The worst case is a parent that sits in the last slot. `around` spawns the node and then attaches it to `parent`. If the pool has just handed out the parent's own slot, the unit's node is gone, and the new node is asked to follow itself. Even in the milder case the player loses a node of some other effect and gets one short-lived star for it.

Take `Dizzy` in a pool of 1024 slots with 1020 in use. Today the first four stars fill the free slots, and the remaining four are spawned one after another into the last slot, each releasing the one before. Four nodes are gained at most, whatever held the last slot is lost, and the surviving stars have uneven delays such as 0, 2, 4 and 14. Under the new lines the cluster has four stars with a pace of 2 × 8 / 4 = 4 frames, so the delays are 0, 4, 8 and 12, and no used slot is touched.

The sizing belongs in one place, so I put it in a file-local function, `fitted`, which takes the pool, the wanted count and the wanted pace and returns a small `Cluster` with the count and pace to use. The free room is `capacity()` minus `activeCount()`, both of which the pool already offers as const members. Each loop then reads its bound and its delay from the result, and everything inside the loop body keeps its present order.

I considered checking for a free slot inside `around`, before each spawn. That would protect the used slots, but it would only cut off the tail: a glow with four free slots would be over after four frames instead of sixteen. It would also count the pool once per node, and `Glow::launch` calls `spawn` directly, so it would need its own check anyway. Deciding once before the loop is cheaper, and it is the only point where the pace can still be changed.

Refusing the whole cluster when it does not fit is simpler still, but it throws away room that exists. A charge aura with twelve free slots would show nothing although twelve streaks look nearly the same as sixteen. So I prefer a thinner cluster, and I drop to zero nodes only when there is no slot to be had.

Multiple targets need one more thing. `RisingParticle::launchOnTargets` and `Dizzy::launchOnTargets` simply call `launchOn` for each target in turn, so a size limit on its own would let the first target take everything. With ten free slots and two targets, the first unit would get eight stars and the second only two. I therefore let `fitted` divide the free slots by the number of targets still to be served, the current one included. In that example the first target gets 10 / 2 = 5 stars, the second finds five slots free with one sharer left and also gets five, and both use a pace of 16 / 5 = 3.2 frames.

Dividing by the remaining targets also keeps the ordinary case exact. If the free slots hold all the clusters together, the share is never below the wanted count for any target, because each earlier target has taken no more than its own full cluster. In that case `fitted` returns the count and pace it was given, so the delays are computed from the same factors as today, and the random draws happen in the same number and order.

The sharer count has to reach the code that launches on one unit, and the public `launchOn` signatures should stay as they are, since effects such as `Decoys` and `Pulses` call them directly. So the bodies for the motes and the stars become file-local functions, `riseOn` and `starsOn`, which take the piece's `PieceSet` and the sharer count. `launchOn` calls them with one sharer, and `launchOnTargets` calls them with `count - i`. The model lookup keeps its place after the check for a pool and a node, so a missing name is still reported under the same conditions.

There are a few edge values to get right. An `n` of 0 or 1 asks for zero motes, which is never more than a share of zero, so it comes back unchanged and the loop does not run; a negative `n` behaves the same way. A share of zero must return before the pace is computed, or the division would be by zero. Integer division can leave an early target with nothing: one free slot and two targets gives 1 / 2 = 0 for the first and 1 / 1 = 1 for the second. I accept that, since one star has to go somewhere.

Two limits are deliberate. A target without a scene node still counts as a sharer, so in a tight pool the targets before it get a little less than they could; looking ahead for missing nodes is not worth the extra code. I also keep no reserve, so a cut cluster may fill the pool completely, and a piece that places a single node afterwards, such as `CrossLightS::launch`, still goes through the pool's own rule for a full pool.

One side effect deserves a mention. `random()` is the game's shared random source, and a cut cluster makes fewer draws from it than a full one. Later draws therefore shift when the pool is short. Today's overflowing cluster makes all its draws, but it does so while releasing nodes in use, so I consider the difference acceptable, and it cannot appear while there is room.

Tests should pin down both sides. With ample room, the counts and delays must be what they are now, for instance sixteen stars for two dizzy targets. With a pool filled up to four free slots, a dizzy launch should add exactly four nodes at times 0, -4, -8 and -12, and every node that was active before, including one in the last slot, should keep its id. A full pool should gain nothing and lose nothing, and ten free slots with two targets should give five stars on each unit.

@@ -3,7 +3,8 @@
  * lights, spinning rings, charge streaks and glows. Each launchOn looks up the unit's pool and
  * scene node and does nothing if either is missing. Nodes are spawned a few frames apart and
  * attached to the parent at their offset so they follow it. Placement, turn or size are drawn at
- * random and set against the unit's size or scale.
+ * random and set against the unit's size or scale. A cluster that the pool's free slots cannot hold
+ * is launched with fewer nodes, or none, further apart in time, so that it takes no slot in use.
  */
 #include "effect/bank/Auras.h"
 
@@ -45,56 +46,98 @@
   return node;
 }
 
+// The number of nodes a cluster launches and the frames from one to the next.
+struct Cluster {
+  i32 count;
+  float pace;
+};
+
+// A cluster of n nodes, pace frames apart, cut to the pool's free slots: a
+// full pool would release the node in its last slot for each one too many.
+// sharers is the number of clusters still to be launched together, this one
+// included; each gets an equal part of the free slots. A cut cluster has a
+// wider pace, so that it lasts about as long as the whole one.
+Cluster fitted(const SceneNodePool& pool, i32 n, float pace, i32 sharers = 1) {
+  const i32 share = (pool.capacity() - pool.activeCount()) / sharers;
+  if (n <= share) {
+    return {n, pace};
+  }
+  if (share <= 0) {
+    return {0, pace};
+  }
+  return {share, pace * static_cast<float>(n) / static_cast<float>(share)};
+}
+
 }  // namespace
 
 RisingParticle::RisingParticle() : mSet("src/picture/animation/bank/上昇粒子.txt") {}
 
-void RisingParticle::launchOn(const Unit& unit, i32 n) const {
+namespace {
+
+// The particles of one unit, the first of sharers units still to get theirs.
+void riseOn(const PieceSet& set, const Unit& unit, i32 n, i32 sharers) {
   SceneNodePool* pool = poolOf(unit);
   SceneNode* parent = unit.node();
   if (!pool || !parent) {
     return;
   }
-  Model* model = mSet.model(0);
+  Model* model = set.model(0);
   const float size = unit.getSize();
   // n / 2 particles, with odd n rounding down: 84 gives 42, 5 gives 2; each starts 2 frames after
-  // the one before.
-  for (i32 i = 0; i < n / 2; ++i) {
+  // the one before, unless the pool is short of slots.
+  const Cluster cluster = fitted(*pool, n / 2, 2.f, sharers);
+  for (i32 i = 0; i < cluster.count; ++i) {
     Vector3 offset;
     // A flat offset within half the unit's size, then set to −size/2 on z.
     random().getFlatVector(&offset, size / 2.f);
     offset.z = -size / 2.f;
-    around(*pool, model, *parent, offset, 2.f * static_cast<float>(i));
-  }
-}
+    around(*pool, model, *parent, offset, cluster.pace * static_cast<float>(i));
+  }
+}
+
+}  // namespace
+
+void RisingParticle::launchOn(const Unit& unit, i32 n) const { riseOn(mSet, unit, n, 1); }
 
 void RisingParticle::launchOnTargets(const ActionRecord& action, i32 n) const {
-  // Every target of the action, hit or not.
-  for (i32 i = 0; i < action.targetCount(); ++i) {
-    launchOn(action.target(i), n);
+  // Every target of the action, hit or not; those still to come keep their part of the free slots.
+  const i32 count = action.targetCount();
+  for (i32 i = 0; i < count; ++i) {
+    riseOn(mSet, action.target(i), n, count - i);
   }
 }
 
 Dizzy::Dizzy() : mSet("src/picture/animation/bank/めまい.txt") {}
 
-void Dizzy::launchOn(const Unit& unit) const {
+namespace {
+
+// The stars of one unit, the first of sharers units still to get theirs.
+void starsOn(const PieceSet& set, const Unit& unit, i32 sharers) {
   SceneNodePool* pool = poolOf(unit);
   SceneNode* parent = unit.node();
   if (!pool || !parent) {
     return;
   }
-  Model* model = mSet.model(kMain);
-  for (i32 i = 0; i < kDizzyStars; ++i) {
-    // 8 stars, 2 frames apart, sized to the unit's scale and turned at random on all axes.
-    SceneNode* node = around(*pool, model, *parent, kOrigin, 2.f * static_cast<float>(i));
+  Model* model = set.model(kMain);
+  // 8 stars, 2 frames apart, when the pool has room for them.
+  const Cluster cluster = fitted(*pool, kDizzyStars, 2.f, sharers);
+  for (i32 i = 0; i < cluster.count; ++i) {
+    // Sized to the unit's scale and turned at random on all axes.
+    SceneNode* node = around(*pool, model, *parent, kOrigin, cluster.pace * static_cast<float>(i));
     node->scale.setValueAll(unit.getScale());
     node->randomizeRotation(true, true, true);
   }
 }
 
+}  // namespace
+
+void Dizzy::launchOn(const Unit& unit) const { starsOn(mSet, unit, 1); }
+
 void Dizzy::launchOnTargets(const ActionRecord& action) const {
-  for (i32 i = 0; i < action.targetCount(); ++i) {
-    launchOn(action.target(i));
+  // The targets still to come keep their part of the free slots.
+  const i32 count = action.targetCount();
+  for (i32 i = 0; i < count; ++i) {
+    starsOn(mSet, action.target(i), count - i);
   }
 }
 
@@ -111,12 +154,13 @@
     return;
   }
   Model* model = mSet.model(kMain);
-  for (i32 i = 0; i < kCrossLights; ++i) {
+  // With room for all 8, the lights come 6 frames apart, 0 to 42.
+  const Cluster cluster = fitted(*pool, kCrossLights, kCrossLightPace);
+  for (i32 i = 0; i < cluster.count; ++i) {
     Vector3 offset;
-    // Offsets anywhere within half the unit's size; the lights come 6 frames apart, 0 to 42, at
-    // twice the unit's scale.
+    // Offsets anywhere within half the unit's size, at twice the unit's scale.
     random().getSpatialVector(&offset, unit.getSize() / 2.f);
-    SceneNode* node = around(*pool, model, *parent, offset, kCrossLightPace * static_cast<float>(i));
+    SceneNode* node = around(*pool, model, *parent, offset, cluster.pace * static_cast<float>(i));
     node->scale.setValueAll(2.f * unit.getScale());
     Color colour;
     // The hue is drawn between mHueMin and mHueMax, then mColor is added on top.
@@ -130,8 +174,9 @@
 
 void SpinCharge::launch(SceneNodePool& pool, SceneNode& parent, float size) const {
   Model* model = mSet.model(kMain);
-  for (i32 i = 0; i < kSpinRings; ++i) {
-    SceneNode* node = around(pool, model, parent, kOrigin, 2.f * static_cast<float>(i));
+  const Cluster cluster = fitted(pool, kSpinRings, 2.f);
+  for (i32 i = 0; i < cluster.count; ++i) {
+    SceneNode* node = around(pool, model, parent, kOrigin, cluster.pace * static_cast<float>(i));
     node->randomizeRotation(true, true, true);
     // The scale is size / kUnitSize, grown by up to half, on all axes.
     node->scale.setValueAll(grown() * size / kUnitSize);
@@ -149,8 +194,9 @@
 
 void ChargeAura::launch(SceneNodePool& pool, SceneNode& parent, float size) const {
   Model* model = mSet.model(0);
-  for (i32 i = 0; i < kAuraStreaks; ++i) {
-    SceneNode* node = around(pool, model, parent, kOrigin, 2.f * static_cast<float>(i));
+  const Cluster cluster = fitted(pool, kAuraStreaks, 2.f);
+  for (i32 i = 0; i < cluster.count; ++i) {
+    SceneNode* node = around(pool, model, parent, kOrigin, cluster.pace * static_cast<float>(i));
     node->randomizeRotation(true, true, true);
     // Only z is scaled, lengthening the streaks: a unit of size 100 passes 300 here, giving 300 /
     // 128 ≈ 2.34 up to about 3.52.
@@ -169,9 +215,11 @@
 
 void Glow::launch(SceneNodePool& pool, SceneNode* parent, const Vector3& p, float size) const {
   Model* model = mSet.model(0);
-  for (i32 i = 0; i < kGlows; ++i) {
-    // 16 glows one frame apart, free at p unless a parent is given.
-    SceneNode* node = spawn(pool, model, p, static_cast<float>(i));
+  // 16 glows one frame apart, when the pool has room for them.
+  const Cluster cluster = fitted(pool, kGlows, 1.f);
+  for (i32 i = 0; i < cluster.count; ++i) {
+    // Free at p unless a parent is given.
+    SceneNode* node = spawn(pool, model, p, cluster.pace * static_cast<float>(i));
     if (parent) {
       attach(*node, *parent, p);
     }
